When a layout session ends, its temporary folder can stay on disk with its tiles still inside. One file held briefly by another program is enough, because deletion is tried only once and the failure passes without a word. Starting a new session on an object whose session is still open also abandons the earlier folder.

A session's folder should survive such short holds and still be removed, without a long wait. If it cannot be removed, an informational line should name the folder and say how many files were left. Starting a new session should first end the open one.

The end of a session is decided in cleanFiles(). It lists the files of the folder, calls dir.remove() once for each one except the lock, gives up the lock with owner.reset(), calls rmdir() once and clears session. Neither remove() nor rmdir() has its result looked at. If one file refuses to go at that moment, the folder is not empty, rmdir() fails as the comment admits, and the object forgets the name. Nothing in this object can try again afterwards.

A refusal of this kind is often short. On Windows a virus scanner or an indexer may open a file just after it was written and closed, and deletion fails until that handle is gone. The same can happen to the folder itself, since a deleted file may linger until its last handle closes. The program does sweep unlocked session folders when it starts, so the leftovers are probably not permanent, but until then they take up disk space that nobody knows about.

There is a second way to lose a folder. createSession() goes straight to mkpath() without asking hasSession(). One object holds one session name and one lock, so a second call on an open session replaces both, and the first folder stays with its tiles. Calling cleanFiles() first when a session is open closes that gap. The caller sees the usual "Clean Files" lines for the old folder, and the old files are gone before the new folder is made. Whether any caller still reads the old tiles at that point should be checked, though after such a call tempPath() no longer leads to them anyway.

For the short holds I want a bounded retry: ten attempts with a pause of 20 ms between them. I retry in passes over the whole list, not file by file. With a retry per file, fifty stuck files would cost fifty full waits, while passes share one wait of nine pauses, about 180 ms. A file counts as left only if remove() fails and dir.exists() still finds it, so a file that something else deleted in the meantime does not cause a wait. The folder gets the same treatment: it counts as gone when rmdir() succeeds or when it no longer exists, because another copy may sweep it once the lock is released.

Suppose the folder is /tmp/w/101530250/ and one tile file in it is held for another 30 ms. Today the single remove() fails, rmdir() fails on the non-empty folder, and the folder stays. With passes, the first attempt fails, the one at about 20 ms fails too, and the one at about 40 ms succeeds. The lock is then released and rmdir() removes the folder. If the file is held for good, the ten passes end after about 180 ms, rmdir() is tried once, and the line reads "Temporary folder not removed: /tmp/w/101530250/, files left: 1". Today that case prints nothing beyond the usual debug lines.

I report this with diag::info and not diag::warning. The severities describe a warning as a run whose result is not what was asked for in full, and a leftover folder takes nothing away from the layout. The closing "Clean all temporary files ... done" line keeps its text and place, as scripts may read it. The count can be 0 when all listed files went but the folder did not, for example because it holds a subfolder, which the listing does not include.

cleanFiles() can also be called with no session, and then it works on the work folder itself. Files there may belong to something else and be in use for a long time, so that case keeps its single pass and reports nothing. The lock file's name is still skipped only while a session is open. I also still release the lock when files are left: holding it would make the leftovers look like a live run and keep the sweep away from them.

createSession() has one more rmdir(), for a new folder whose lock could not be written. The comment there promises to leave nothing behind, so it should use the same patient removal. Its result can be ignored, because the call ends in failure either way.

A test can call createSession() twice on one object and check that the first path no longer exists while the second does. Another can put a subfolder into a session folder, call cleanFiles() under a ScopedSink, and expect exactly one Info line naming the folder with 0 files left. The short hold itself depends on the platform, so it is better tested on Windows with a file handle that a second thread closes.

@@ -4,12 +4,49 @@
 #include "engine/SessionFolders.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 
 #include <utility>
 
 namespace orthaven {
+
+namespace {
+
+// A virus scanner or an indexer may hold a file for a moment after the run closed it:
+// what cannot be removed at once is tried again, with a pause before each new attempt.
+constexpr int removalAttempts = 10;
+constexpr unsigned long removalPauseMs = 20;
+
+// Deletes the named files of dir, in as many passes as allowed; returns those that stay.
+QStringList removeFiles(QDir& dir, QStringList names, int passes)
+{
+    for (int pass = 0; pass < passes && !names.isEmpty(); ++pass) {
+        if (pass > 0)
+            QThread::msleep(removalPauseMs);
+        QStringList left;
+        for (const QString& name : std::as_const(names))
+            if (!dir.remove(name) && dir.exists(name))
+                left.append(name);
+        names = std::move(left);
+    }
+    return names;
+}
+
+// Removes an empty folder of parent; true when it is gone, whoever removed it.
+bool removeFolder(const QDir& parent, const QString& name, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(removalPauseMs);
+        if (parent.rmdir(name) || !parent.exists(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SessionFolder::SessionFolder(QString workFolder) : base(std::move(workFolder))
 {
@@ -32,6 +69,9 @@
 
 bool SessionFolder::createSession()
 {
+    // A session still open ends here: its folder would otherwise stay with its tiles.
+    if (hasSession())
+        cleanFiles();
     QDir().mkpath(base);
     QDir baseDir(base);
     // Two runs in the same millisecond, or a folder left behind by a run of another day
@@ -49,7 +89,7 @@
             // disk) ends the attempt and leaves nothing behind.
             if (!baseDir.exists(name))
                 continue;
-            baseDir.rmdir(name);
+            removeFolder(baseDir, name, removalAttempts);
             break;
         }
         if (!baseDir.exists(name))
@@ -70,12 +110,18 @@
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     // The lock goes last: until the folder is empty it is this run's.
     const QString lock = QLatin1String(sessionLockFileName);
-    for (const QString& name : files)
-        if (name != lock || !hasSession())
-            dir.remove(name); // a file that cannot be deleted stays
+    QStringList names = files;
+    if (hasSession())
+        names.removeAll(lock);
+    // Only a session's own files are waited for: those in the work folder itself may be
+    // in use by others for long. A file that cannot be deleted stays.
+    const QStringList left = removeFiles(dir, names, hasSession() ? removalAttempts : 1);
     owner.reset();
     if (hasSession()) {
-        QDir(base).rmdir(session); // fails quietly when files were left
+        // With files left the folder can hardly go: one attempt is enough then.
+        if (!removeFolder(QDir(base), session, left.isEmpty() ? removalAttempts : 1))
+            diag::info("Temporary folder not removed: ", folder.toStdString(),
+                       ", files left: ", left.size());
         session.clear();
     }
     diag::debug("Clean all temporary files ... done");
